The shared address tests can conclude that a node has left, or that all nodes serve, from evidence that does not show it. Some waits for a node to leave also pass when connections simply fail. The one-second check on node2 gives up after a fixed number of connections, so quick ones can run out before the rules follow the store. The weights test starts counting as soon as any node answers. We want these waits to end only on answered connections from the nodes expected to serve, so that a pass means what it says and a healthy cluster does not fail by bad timing.

These tests set the store by hand and then wait until the kernel's rules on the address's node have followed it. The load balancer follows the store with some delay, so each wait has to recognise the moment when the new rules are in force. Several waits here accept something weaker, in two directions: some can pass although the cluster is broken, and others can fail although it is fine.

The direct return wait asks only that sample(20) holds no page from "node2". As far as I know, sample counts a failed connection under the empty name. If all 20 connections fail, the map is {"": 20}, count("node2") is 0, and the wait ends at once as if node2 had left cleanly. The until_seen check after it would probably catch a lasting outage, but the wait itself has proved nothing.

The wait after the load balancer is killed has the same gap with "node3", and its other half is loose too: until_seen({"node1", "node2"}).size() == 2 does not say which two nodes answered. It is also slow to recover. If node3 answers once, the seen set can probably never equal the wanted one, so that call uses up its whole 5000 ms, and the outer limit of 10000 ms leaves room for about two attempts.

The loop in the first test fails in the other direction. It stops after 400 connections, while the requirement it checks is a time, since last - t0 must be below 1000 ms. If a connection takes 2 ms, 400 of them are over in 800 ms. A load balancer that updates the rules after 900 ms is within the requirement, yet clean never reaches 40 and the test fails. Bounding the loop by elapsed time removes that dependence on machine speed. I choose 10000 ms so that a slow machine still has room for its run of clean connections, and the 1000 ms expectation keeps judging node2's last connection.

That loop also adds a failed connection to clean, because "" is not "node2". The EXPECT_NE reports it, but with a time bound a refused address could repeat that failure a great many times. I make it an ASSERT_NE placed before the counting, so that the first failed connection ends the test with its message and clean counts only answered pages.

For the waits I want one predicate that states the positive fact: a run of connections, each answered by a node that is supposed to serve. Since "" is never in the serving set, a failed connection makes the predicate false, and so does a page from the node that is leaving. It returns at the first such page, so wait_until simply asks again and a stray page costs a few connections rather than seconds. Adding a count("") == 0 condition to each wait would also close the gap, but it would repeat the rule at each place and still make the remaining connections after the answer is known.

Returning early means more attempts within the same time, so the length of the run matters. With three equally weighted nodes, 20 pages in a row miss the leaving node with a chance of (2/3)^20, about 3 in 10000 per attempt, which is too much over dozens of attempts. At 40 the chance is about 9 in 100 million. The first test already uses 40, so I give that number a name and share it. The FAULTED wait for node3 gains as well: between two nodes, ten pages all from node1 turn up by chance once in 1024 attempts, whereas 40 practically never do.

The weights test has a different early ending. The nodes are put online by separate serve calls, and the wait accepts any page, so it can end while the rules hold node1 alone. If the first 100 of the 400 connections then go to node1, node3 can expect only three quarters of the other 300, which is 225. That is below the lower limit of 0.62 of 400, or 248, so the test fails though the weights are right. node3 is recorded last, so its first page shows that the rules were made from a store that already had all three nodes. Waiting for that page is enough, and with a share of 3/4 it comes quickly.

After the load balancer restarts, I keep both halves of the old condition but separate them. The wait establishes that only node1 and node2 answer, and then until_seen is compared with the exact set, which confirms that both of them really do. Connections that fail while the load balancer restarts only make the wait try again, so they are tolerated there as before.

What these tests should pin down is unchanged in substance: the departed node gets no new connection, and the remaining ones do answer. Nothing outside the tests has to change, since the predicate uses only the existing page helper and the shared address. I have not run the suite with these waits, so the time taken by 40 connections in direct return mode still has to be checked against the 5000 ms limit, though I expect it to fit easily.

@@ -125,6 +125,21 @@
         return seen;
     }
 
+    // Whether the next kInARow connections to the shared address are all
+    // answered, each by a node of serving: what a wait for a node to leave
+    // the rules asks. A connection that got no page makes it false, as it
+    // shows nothing of the nodes the rules hold. While one of three equal
+    // nodes is still to leave, a run of 40 misses it by chance about once
+    // in ten million.
+    static constexpr int kInARow = 40;
+    bool only_from(const std::set<std::string> &serving)
+    {
+        for (int i = 0; i < kInARow; ++i)
+            if (serving.count(page(addr(100))) == 0)
+                return false;
+        return true;
+    }
+
     // What the shared address's programs logged, and the rules on node1:
     // for the messages of a failed check.
     std::string why_not() const
@@ -167,14 +182,16 @@
     serve("node2", false);
     int64_t t0 = e2e::mono_ms(), last = t0;
     int clean = 0;
-    for (int i = 0; i < 400 && clean < 40; ++i) {
+    // Bounded by time, not by a number of connections: quick ones could all
+    // be made before the rules follow the store.
+    while (clean < kInARow && e2e::mono_ms() - t0 < 10000) {
         std::string p = page(addr(100));
+        ASSERT_NE(p, "") << "a connection failed while node2 left";
         clean = p == "node2" ? 0 : clean + 1;
         if (p == "node2")
             last = e2e::mono_ms();
-        EXPECT_NE(p, "") << "a connection failed while node2 left";
-    }
-    EXPECT_EQ(clean, 40) << "node2 kept getting connections";
+    }
+    EXPECT_EQ(clean, kInARow) << "node2 kept getting connections";
     printf("node2's last new connection %lld ms after it left the store\n", static_cast<long long>(last - t0));
     EXPECT_LT(last - t0, 1000);
     EXPECT_EQ(until_seen({"node1", "node3"}), (std::set<std::string>{"node1", "node3"}));
@@ -185,7 +202,7 @@
                                           std::to_string(ZRHA_RSTATUS_FAULTED));
               }),
               0);
-    ASSERT_TRUE(zrtest::wait_until([&] { return sample(10) == std::map<std::string, int>{{"node1", 10}}; }, 5000));
+    ASSERT_TRUE(zrtest::wait_until([&] { return only_from({"node1"}); }, 5000)) << why_not();
 
     // Every primary gone: refused again.
     serve("node1", false);
@@ -350,7 +367,7 @@
 
     // node2 leaves: within a few polls it gets no new connection.
     serve("node2", false);
-    ASSERT_TRUE(zrtest::wait_until([&] { return sample(20).count("node2") == 0; }, 5000)) << why_not();
+    ASSERT_TRUE(zrtest::wait_until([&] { return only_from({"node1", "node3"}); }, 5000)) << why_not();
     EXPECT_EQ(until_seen({"node1", "node3"}), (std::set<std::string>{"node1", "node3"}));
 
     // Back to NAT: the netdev table goes, the nodes' own servers answer
@@ -368,7 +385,10 @@
     ASSERT_NO_FATAL_FAILURE(Make(" -p Load_balancing_weights=1@node1,0@node2,3@3"));
     for (const char *n : {"node1", "node2", "node3"})
         serve(n, true);
-    ASSERT_TRUE(zrtest::wait_until([&] { return !page(addr(100)).empty(); }, 5000));
+    // node3 is recorded last: once it answers, the rules come from a store
+    // that has all three, and no connection counted below was shared out
+    // among fewer.
+    ASSERT_TRUE(zrtest::wait_until([&] { return page(addr(100)) == "node3"; }, 5000)) << why_not();
     // 400 connections, node3 expected at 3/4: its share lies within 0.62 ..
     // 0.88 but for odds of about one in a million (6 standard deviations).
     std::map<std::string, int> seen = sample(400);
@@ -411,10 +431,8 @@
     // The load balancer killed: pmfd starts it again, and it follows the store.
     ASSERT_EQ(exec("node2", {root() + "/usr/cluster/bin/pmfadm", "-k", "sa-rg,sa,0.lb", "KILL"}).status, 0);
     serve("node3", false);
-    ASSERT_TRUE(zrtest::wait_until([&] { return until_seen({"node1", "node2"}).size() == 2 &&
-                                                sample(20).count("node3") == 0; },
-                                   10000))
-        << why_not();
+    ASSERT_TRUE(zrtest::wait_until([&] { return only_from({"node1", "node2"}); }, 10000)) << why_not();
+    EXPECT_EQ(until_seen({"node1", "node2"}), (std::set<std::string>{"node1", "node2"})) << why_not();
 
     // A fencing node's release, after its pmfd killed every tag: the
     // address and the table go, nothing else.
